DayEndViewTest is meant to prove that the end-of-day menu takes no more input once the player is asleep, but that proof has a hole. The asleep test sends only the sleep and tavern actions, and it decides that no tavern page opened by looking for one fixed "not built yet" log sentence. A village page that really opened under a sleeping menu would pass. The asleep checks should cover all six buttons and the back key, hold through the night rather than only at its start, and notice a page that opens. The unknown-action test should notice one too.

The asleep test is there to hold one promise: from the moment the player goes to sleep, neither a button nor the back key does anything. It puts the menu to sleep, sends GoToSleep and Tavern through OnAction, triggers the back key, runs one frame and checks three things. There must be one NightPassingTransition on the canvas, no ExitConfirmationPopup, and no log message saying that the tavern page is not built yet.

The last check is the faulty one. It does not ask whether a tavern page opened. It asks whether one particular sentence was logged, and that sentence belongs to a time when the page did not exist. DayEndView now documents that the village pages open from the menu and are cloned under its submenusParent, so the sentence is probably never logged any more. A negative assertion on a text that nobody writes always passes.

The other checks do not make up for it. Count looks only at the direct children of the canvas, while a village page appears further down, inside the menu. So if the asleep guard in OnAction were lost for Tavern, a page could open under the sleeping menu. The test would still see one night, no quit popup and no such sentence, and it would pass.

There are two more gaps of the same kind. Mission, Family, Finances and Parish are not sent to a sleeping menu at all. All presses also happen in the same instant as falling asleep, before a single frame has run, although the night lasts about four seconds and hides the menu half way through. A menu that woke up when it was hidden would go unnoticed.

The direct remedy is to look where pages appear. LiveBelow counts the objects below the menu that are not destroyed, at any depth, and the checks compare that number before and after each press. I prefer this to reading submenusParent, because it needs only the scene object calls the tests already rely on, and it also catches a page that is attached to some other part of the menu.

Counting objects is not enough by itself. The fixture loads only three templates and no village page is among them, so a press that slips through may fail to spawn anything. The spawn functions of the menu, the night and the quit popup all warn in that case, and the pages probably do the same. For this reason the asleep check also requires that the number of log entries does not change during a press. This covers the old tavern sentence and any other wording, so the fixed text can go without weakening the test.

The alternative would be to load the page templates in the fixture and look for each page by name. That would tie this file to five more screens and to everything they need from the game, and the comment above the unknown-action test says the page buttons are played in the running game. For this test it is enough to know that a press leaves no trace.

The presses go through a small table that pairs each Action with the DayEndView member holding its button. Each entry is sent twice, once through OnAction and once through the button's onClick, because a click reaches the menu by its own subscription. Invoking onClick directly also skips the interactable flag, which is what I want here: the menu itself has to refuse the press, not only the widget. The effect is checked after every single press, so a failure names the button.

Take Action::Finances on a sleeping menu whose guard is broken for that value. Under the present lines it is never sent, so the test passes. Under the new lines it is sent, and if the page opens, LiveBelow returns at least one more than before. If the page cannot be spawned and warns, the log grows by at least one entry. Either way the comparison fails under the trace "finances".

For the rest of the night I add a test that repeats all the presses at 0.5, 1.9, 2.2 and 3.9 seconds. The sleep test already establishes what those moments mean: at 1.9 seconds the menu still shows, at 2.2 it is hidden, and at 3.9 the night is nearly over. After another 0.3 seconds the night and the menu must both be gone, so a refused press must not prolong the night either. Before each round the test asserts that the menu is still on the canvas, because it holds a plain pointer to it.

The sleep test itself gets a second tap on sleepBtn right after the first one. A double tap is the most likely way for a player to press a sleeping menu. A count of the nights right after it then shows that the second tap does not add another one.

The unknown-action test has the same blind spot. It sends 42 and checks that the menu exists and that there is no night, so a page opened below the menu would pass. It now compares LiveBelow as well, and it checks that the menu is not asleep and that no quit popup is open. It also sends -1 and the value just past Parish. Parish is 5, so that value is 6, and -1 and 6 are where a wrong range check would show first.

I leave the log comparison out of the unknown-action test. An unknown action still plays the tap, and I would have to check that the tap is silent in the log when there is no sound player. A sleeping menu refuses the press altogether, so there the comparison is fair. The consequence is that the unknown-action test notices a page only when it actually appears.

All of this describes behaviour that DayEndView already promises, so the new checks should hold with the menu as it stands and only the tests change. The log size and object count are read and compared around each press with no frame in between, so what the night does on its own cannot disturb them. The comment at the top of the file should name the buttons, the back key and the length of the night, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The end-of-day menu and the night: the locked buttons, the menu's fade-in
 // and record on the clock, the back key, going to sleep (the night's alpha
-// over time, the menu hidden only while the screen is black, no more input
-// once asleep) and the night's independence from the menu.
+// over time, the menu hidden only while the screen is black, no button and
+// no back key once asleep, all night long) and the night's independence from
+// the menu.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 using Step = Vaskor::Tutorials::Step;
 using Action = DayEndView::Action;
 
+// The menu's six buttons with the action each one sends.
+struct Press {
+    const char* name;
+    Action action;
+    Engine::WeakRef<Engine::Button> DayEndView::*button;
+};
+constexpr Press kPresses[] = {
+    {"sleep", Action::GoToSleep, &DayEndView::sleepBtn},
+    {"mission", Action::Mission, &DayEndView::missionBtn},
+    {"tavern", Action::Tavern, &DayEndView::tavernBtn},
+    {"family", Action::Family, &DayEndView::familyBtn},
+    {"finances", Action::Finances, &DayEndView::financesBtn},
+    {"parish", Action::Parish, &DayEndView::parishBtn},
+};
+
 class DayEndViewTest : public TestSupport::SceneFixture {
 protected:
     DayEndViewTest() {
@@ -87,6 +103,43 @@
             if (canvas.GetChild(i)->GetName() == name && !canvas.GetChild(i)->IsDestroyed()) ++count;
         }
         return count;
+    }
+
+    // The live objects below this one, at any depth. A village page opens
+    // below the menu, where Count does not look.
+    static int LiveBelow(const Engine::SceneObject& object) {
+        int count = 0;
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+            const Engine::SceneObject* child = object.GetChild(i);
+            if (!child->IsDestroyed()) count += 1 + LiveBelow(*child);
+        }
+        return count;
+    }
+    // Presses every button and the back key of a menu whose night is under
+    // way. No press may open anything or log anything (the page templates are
+    // not loaded here, so a page that tried to open may only warn).
+    void ExpectNoInputTaken(DayEndView& menu) {
+        const int below = LiveBelow(menu.GetObject());
+        const std::size_t logged = log.entries.size();
+        auto expectNoEffect = [&](const char* pressed) {
+            SCOPED_TRACE(pressed);
+            EXPECT_EQ(LiveBelow(menu.GetObject()), below);
+            EXPECT_EQ(log.entries.size(), logged);
+            EXPECT_EQ(Count("NightPassingTransition"), 1);
+            EXPECT_EQ(Count("ExitConfirmationPopup"), 0);
+        };
+        for (const Press& press : kPresses) {
+            menu.OnAction(static_cast<int>(press.action));
+            expectNoEffect(press.name);
+            Engine::Button* button = (menu.*press.button).Get();
+            ASSERT_NE(button, nullptr) << press.name;
+            button->onClick.Invoke();
+            expectNoEffect(press.name);
+        }
+        Imbrel::BackStack::Trigger();
+        expectNoEffect("back key");
+        EXPECT_TRUE(menu.IsAsleep());
+        EXPECT_FALSE(menu.self.Get()->interactable);
     }
 
     TestSupport::LogCapture log;
@@ -158,9 +211,17 @@
 TEST_F(DayEndViewTest, AnUnknownActionDoesNothing) {
     DayEndView* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    menu->OnAction(42);
+    const int below = LiveBelow(menu->GetObject());
+    // Just outside the actions on both sides, and far outside.
+    for (int action : {-1, static_cast<int>(Action::Parish) + 1, 42}) {
+        SCOPED_TRACE(action);
+        menu->OnAction(action);
+        EXPECT_EQ(LiveBelow(menu->GetObject()), below);
+        EXPECT_FALSE(menu->IsAsleep());
+    }
     Frame();
     EXPECT_EQ(Count("DayEndView"), 1);
+    EXPECT_EQ(Count("ExitConfirmationPopup"), 0);
     EXPECT_EQ(Night(), nullptr);
 }
 
@@ -184,6 +245,9 @@
     NightPassingTransition* night = Night();
     ASSERT_NE(night, nullptr);
     EXPECT_FLOAT_EQ(night->self.Get()->alpha, 0);
+    // A double tap: the second one neither adds a night nor restarts this one.
+    menu->sleepBtn.Get()->onClick.Invoke();
+    EXPECT_EQ(Count("NightPassingTransition"), 1);
 
     struct Sample {
         float seconds;  // since the press
@@ -221,13 +285,30 @@
     EXPECT_TRUE(menu->IsAsleep());
     EXPECT_FALSE(menu->self.Get()->interactable);
 
-    menu->OnAction(static_cast<int>(Action::GoToSleep));
-    menu->OnAction(static_cast<int>(Action::Tavern));
-    Imbrel::BackStack::Trigger();
+    ExpectNoInputTaken(*menu);
     Frame();
     EXPECT_EQ(Count("NightPassingTransition"), 1);
     EXPECT_EQ(Count("ExitConfirmationPopup"), 0);
-    EXPECT_FALSE(log.Contains("[DayEndView] The tavern page is not built yet; nothing opens."));
+}
+
+// Asleep lasts as long as the night: while the screen darkens, once the menu
+// is hidden and while the screen clears again. The refused presses do not
+// keep the night or the menu from ending on time.
+TEST_F(DayEndViewTest, TheMenuStaysAsleepUntilTheNightIsOver) {
+    DayEndView* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnAction(static_cast<int>(Action::GoToSleep));
+    float elapsed = 0;
+    for (float seconds : {0.5f, 1.9f, 2.2f, 3.9f}) {
+        SCOPED_TRACE(seconds);
+        Seconds(seconds - elapsed);
+        elapsed = seconds;
+        ASSERT_EQ(Count("DayEndView"), 1);
+        ExpectNoInputTaken(*menu);
+    }
+    Seconds(0.3f);
+    EXPECT_EQ(Night(), nullptr);
+    EXPECT_EQ(Count("DayEndView"), 0);
 }
 
 // The interrupts before the night play first, over a still transparent
